The short checks in the PatternMatcher tests spend two statements on one fact: one asserts that the run succeeds, the next reads the match count or the first match. This repetition fills the dialect and anchor tests, the engine-difference checks after the pager test, and the short reuse and invalid-byte checks, and it hides which pattern gives which result. Please make each of those cases read as one statement with pattern, subject, options and expected result together. No check may be lost, and a failed run must still fail the test, even where zero matches are expected.

The checks in question all have the same shape. A line calls `m.run` inside `ASSERT_TRUE` or `EXPECT_TRUE`, and the next line compares `m.match_count()`, `m.match_text(1)` or `m.submatch(1, 1)` with a value. The pattern and subject are on the first line and the expected result is on the second. In a test that tries a dozen small patterns in a row, the reader has to pair the lines up again for each case.

The first line of each pair cannot simply go. `run` returns a bool, and a rejected pattern probably leaves the matcher with zero matches. If I only looked at the count, a case that expects 0, such as `a[]` on `a`, would also pass when the engine refused to compile the pattern. So the success of the run and the count must both stay in the check, and the question is how to express them in one statement.

I settle on a small function in the anonymous namespace, `count_matches`, which runs the pattern and returns `m.match_count()`, or -1 when `run` returns false. No case expects a negative count, so -1 fails any of these comparisons, including those with 0. The case then reads as one `EXPECT_EQ` with the call on the left and the number on the right, which is the order the file already uses for its comparisons.

I also consider a function that takes the expected count and returns a `testing::AssertionResult`. It would work, but it puts the expected number among the arguments, and I would have to write the failure messages by hand. With a plain int, `EXPECT_EQ` already prints the call expression and the value it gave. Where the pattern is a literal in the call, the failure output therefore shows the pattern, the subject and the wrong count together.

A parameterised test with a table of cases is the other obvious route. It does not suit these tests well, because several cases go on to read groups from the same matcher, and the comments between the cases explain small clusters of them. A table would separate those comments from the follow-up checks, and it would need a column for each option. Plain calls keep the present order and the present comments.

The options need care. Some cases turn off multiline mode, one asks for case-sensitive matching, and the `\d` case turns off global matching. `count_matches` therefore takes `case_sensitive`, `multiline` and `global` in the same order as `PatternMatcher::run` and with the same defaults: false, true and true. A case that passes `false, false` today passes the same two values in the new call. I leave out `quote_marker`, since none of these cases sets it and its default is false.

The second kind of pair reads the first match instead of the count. For those I add `first_match`, which runs with the default options and returns `m.match_text(1)`, or a group of the first match when a group number is given. None of the cases that use it sets an option, so it does not need those parameters. Group 0 stands for the whole match here. That differs from `submatch`, where groups are 1-based and 0 is out of range, so the function must choose `match_text` explicitly for 0.

When the run fails, `first_match` returns the text `(run failed)`. An empty string would also fail these cases, because none of them expects an empty text. The explicit marker is better for two reasons: the failure output says what went wrong, and a later case that does expect an empty match cannot pass by accident. It is the counterpart of -1 in the counting function.

Two inputs show that the results stay the same. For `^x$` on `x\nx\ny`, the present lines assert that `run` returns true and then that the count is 2; the new line compares `count_matches` with 2 and gets 2 from the same call. With `multiline` set to false the present count is 0, and the new call passes the same flag and compares with 0. If that second pattern were ever rejected, the present code would stop at `ASSERT_TRUE`, while the new code would compare -1 with 0 and fail.

For a text case, take `\Qx\E` on `QxE`. The present lines assert the run and then compare `m.match_text(1)` with `QxE`. The new line calls `first_match` without a group, which returns the same `match_text(1)`. For `\?id=(\d+)` on `/e?id=7`, the call passes group 1, and the function returns `m.submatch(1, 1)`, which is `7` as before.

One difference appears only on failure. Today a failed run under `ASSERT_TRUE` ends the test function, so the later cases are not tried. Where the count was checked with `EXPECT_EQ`, I keep `EXPECT_EQ`, so a failed run is reported and the following cases still run. That is safe because each case starts with its own run, and the accessors return an empty text or 0 for anything out of range. Where the count was checked with `ASSERT_EQ` before reading groups, I keep `ASSERT_EQ`.

Both functions take the matcher by reference instead of creating one. `PatternMatcher` is not copyable, and several cases read more from it afterwards, such as the three-character case, which checks groups 1 and 3. Reusing one matcher across runs is also something the tests exercise: the case that runs `(a)` on `xa` after the runaway patterns only has meaning on the same instance. A fresh matcher inside the function would quietly remove that check.

I leave pairs of a different shape alone. The `(a)|(b)` case reads two groups from one run, and the first of them is expected to be empty because that group took no part. Folding it into `first_match` would mean running the pattern twice or hiding one of the two facts. Its explicit `ASSERT_TRUE` followed by two comparisons is already the clearest form. The order-page tests are also a different matter, since they read many cells from one long pattern.

Two trailing comments move to their own line above the case, because the longer calls would push them past the width the file keeps to. Their meaning does not change. The tests themselves are the check on this work: each pattern, subject, option and expected value has to reappear in the new calls, and it is worth confirming that by reading them against the present lines. Apart from the standard library, the functions use only `run`, `match_count`, `match_text` and `submatch`, so no new include is needed.

@@ -96,6 +96,21 @@
     </table>)";
 }
 
+// The number of matches of one run, or -1 when the run itself fails, so that a
+// rejected pattern never passes for one without matches. The options default
+// as in PatternMatcher::run.
+int count_matches(PatternMatcher& m, const Text& pattern, const Text& subject,
+                  bool case_sensitive = false, bool multiline = true, bool global = true) {
+  return m.run(pattern, subject, case_sensitive, multiline, global) ? m.match_count() : -1;
+}
+
+// The first match of a run with the default options: its whole text for group
+// 0, otherwise the text of that group.
+Text first_match(PatternMatcher& m, const Text& pattern, const Text& subject, int group = 0) {
+  if (!m.run(pattern, subject)) return "(run failed)";
+  return group == 0 ? m.match_text(1) : m.submatch(1, group);
+}
+
 }  // namespace
 
 TEST(PatternMatcherPages, OrderListRowsGiveEightCellsEach) {
@@ -150,12 +165,9 @@
 
   // The dialect's own readings where the two engines differ: "\s" takes a
   // vertical tab, "[^]" is any character, multiline "^" follows a CR.
-  ASSERT_TRUE(m.run("a\\sb", "a\vb", false, false));
-  EXPECT_EQ(m.match_count(), 1);
-  ASSERT_TRUE(m.run("[^]x", "\nx", false, false));
-  EXPECT_EQ(m.match_count(), 1);
-  ASSERT_TRUE(m.run("^x", "a\rx"));
-  EXPECT_EQ(m.match_count(), 1);
+  EXPECT_EQ(count_matches(m, "a\\sb", "a\vb", false, false), 1);
+  EXPECT_EQ(count_matches(m, "[^]x", "\nx", false, false), 1);
+  EXPECT_EQ(count_matches(m, "^x", "a\rx"), 1);
 }
 
 TEST(PatternMatcherPages, OrderDetailGivesThirteenGroups) {
@@ -192,62 +204,44 @@
 TEST(PatternMatcherDialect, DotLinesCaseAndCharacters) {
   PatternMatcher m;
   // "(.*?)" stops at a line feed; "[\s\S]+?" crosses it; "." takes a CR.
-  ASSERT_TRUE(m.run("<td>(.*?)</td>", "<td>a\n</td><td>b\r</td>"));
-  ASSERT_EQ(m.match_count(), 1);
+  ASSERT_EQ(count_matches(m, "<td>(.*?)</td>", "<td>a\n</td><td>b\r</td>"), 1);
   EXPECT_EQ(m.submatch(1, 1), "b\r");
-  ASSERT_TRUE(m.run("<b>([\\s\\S]+?)</b>", "<b>1\n2</b>"));
-  EXPECT_EQ(m.submatch(1, 1), "1\n2");
+  EXPECT_EQ(first_match(m, "<b>([\\s\\S]+?)</b>", "<b>1\n2</b>", 1), "1\n2");
   // Case-insensitive by default; case-sensitive on request.
-  EXPECT_TRUE(m.run("<td>(.*?)</td>", "<TD>x</TD>"));
-  EXPECT_EQ(m.match_count(), 1);
-  EXPECT_TRUE(m.run("<td>(.*?)</td>", "<TD>x</TD>", true));
-  EXPECT_EQ(m.match_count(), 0);
+  EXPECT_EQ(count_matches(m, "<td>(.*?)</td>", "<TD>x</TD>"), 1);
+  EXPECT_EQ(count_matches(m, "<td>(.*?)</td>", "<TD>x</TD>", true), 0);
   // One "." is one whole Chinese character or emoji.
   Text chinese = gbk("订单😀");
-  ASSERT_TRUE(m.run("^(.)(.)(.)$", chinese));
-  ASSERT_EQ(m.match_count(), 1);
+  ASSERT_EQ(count_matches(m, "^(.)(.)(.)$", chinese), 1);
   EXPECT_EQ(m.submatch(1, 1), gbk("订"));
   EXPECT_EQ(m.submatch(1, 3), gbk("😀"));
   // A negated class takes a character, never half of one.
-  ASSERT_TRUE(m.run("[^a]", gbk("订")));
-  EXPECT_EQ(m.match_text(1), gbk("订"));
+  EXPECT_EQ(first_match(m, "[^a]", gbk("订")), gbk("订"));
   // Escapes and classes as the scripting engine reads them: "\v" is only the
   // vertical tab, an unknown letter escape is the letter, "[^]" is any
   // character, "[]" none, and "[" inside a class is a plain character.
-  ASSERT_TRUE(m.run("a\\vb", "a\nb a\vb"));
-  EXPECT_EQ(m.match_count(), 1);
-  ASSERT_TRUE(m.run("\\Qx\\E", "QxE"));
-  EXPECT_EQ(m.match_text(1), "QxE");
-  ASSERT_TRUE(m.run("<b>([^]*?)</b>", "<b>1\n2</b>"));
-  EXPECT_EQ(m.submatch(1, 1), "1\n2");
-  ASSERT_TRUE(m.run("a[]", "a"));
-  EXPECT_EQ(m.match_count(), 0);
-  ASSERT_TRUE(m.run("[[:a]+", "[:a"));
-  EXPECT_EQ(m.match_text(1), "[:a");
+  EXPECT_EQ(count_matches(m, "a\\vb", "a\nb a\vb"), 1);
+  EXPECT_EQ(first_match(m, "\\Qx\\E", "QxE"), "QxE");
+  EXPECT_EQ(first_match(m, "<b>([^]*?)</b>", "<b>1\n2</b>", 1), "1\n2");
+  EXPECT_EQ(count_matches(m, "a[]", "a"), 0);
+  EXPECT_EQ(first_match(m, "[[:a]+", "[:a"), "[:a");
 }
 
 TEST(PatternMatcherDialect, AnchorsGlobalAndEmptyMatches) {
   PatternMatcher m;
-  ASSERT_TRUE(m.run("^x$", "x\nx\ny"));
-  EXPECT_EQ(m.match_count(), 2);
-  ASSERT_TRUE(m.run("^x$", "x\nx\ny", false, /*multiline=*/false));
-  EXPECT_EQ(m.match_count(), 0);
-  ASSERT_TRUE(m.run("x$", "x\n", false, false));
-  EXPECT_EQ(m.match_count(), 0);  // "$" is the very end outside multiline mode
+  EXPECT_EQ(count_matches(m, "^x$", "x\nx\ny"), 2);
+  EXPECT_EQ(count_matches(m, "^x$", "x\nx\ny", false, /*multiline=*/false), 0);
+  // "$" is the very end outside multiline mode.
+  EXPECT_EQ(count_matches(m, "x$", "x\n", false, false), 0);
   // Lines of a CR LF page: in multiline mode a CR is a line break for "^" and "$" too.
-  ASSERT_TRUE(m.run("^x$", "x\r\nx\r\ny"));
-  EXPECT_EQ(m.match_count(), 2);
-  ASSERT_TRUE(m.run("^(.+?)$", "a\rb"));
-  ASSERT_EQ(m.match_count(), 2);
+  EXPECT_EQ(count_matches(m, "^x$", "x\r\nx\r\ny"), 2);
+  ASSERT_EQ(count_matches(m, "^(.+?)$", "a\rb"), 2);
   EXPECT_EQ(m.submatch(2, 1), "b");
-  ASSERT_TRUE(m.run("^", "a\n"));
-  EXPECT_EQ(m.match_count(), 2);  // also after the final line feed
-  ASSERT_TRUE(m.run("\\d", "a1b2c3", false, true, /*global=*/false));
-  EXPECT_EQ(m.match_count(), 1);
-  ASSERT_TRUE(m.run("x*", gbk("a订")));
-  EXPECT_EQ(m.match_count(), 3);  // empty matches before each character and at the end
-  ASSERT_TRUE(m.run("\\?id=(\\d+)", "/e?id=7"));
-  EXPECT_EQ(m.submatch(1, 1), "7");
+  EXPECT_EQ(count_matches(m, "^", "a\n"), 2);  // also after the final line feed
+  EXPECT_EQ(count_matches(m, "\\d", "a1b2c3", false, true, /*global=*/false), 1);
+  // Empty matches before each character and at the end.
+  EXPECT_EQ(count_matches(m, "x*", gbk("a订")), 3);
+  EXPECT_EQ(first_match(m, "\\?id=(\\d+)", "/e?id=7", 1), "7");
   ASSERT_TRUE(m.run("(a)|(b)", "b"));
   EXPECT_EQ(m.submatch(1, 1), "");  // group that took no part
   EXPECT_EQ(m.submatch(1, 2), "b");
@@ -302,16 +296,13 @@
   EXPECT_EQ(m.match_count(), 0);
   EXPECT_LT(elapsed, std::chrono::seconds(20));
   // The matcher is usable again afterwards.
-  EXPECT_TRUE(m.run("(a)", "xa"));
-  EXPECT_EQ(m.submatch(1, 1), "a");
+  EXPECT_EQ(first_match(m, "(a)", "xa", 1), "a");
 }
 
 TEST(PatternMatcherFailures, InvalidSubjectBytesDoNotBreakMatching) {
   PatternMatcher m;
   Text subject = "x\x81\xFFy<td>\x80</td>";
-  ASSERT_TRUE(m.run("<td>(.*?)</td>", subject));
-  EXPECT_EQ(m.match_count(), 1);
+  EXPECT_EQ(count_matches(m, "<td>(.*?)</td>", subject), 1);
   EXPECT_EQ(m.submatch(1, 1), utf8_to_gbk("\xEF\xBF\xBD"));
-  ASSERT_TRUE(m.run("y", subject));
-  EXPECT_EQ(m.match_count(), 1);
-}
+  EXPECT_EQ(count_matches(m, "y", subject), 1);
+}
